An output's lock does not always cover the file at the output's name. A command can lock a file that another command has just removed or replaced, and its rows then go to a file nobody can reach. An output created by another command in the middle of opening is refused as existing. Once an output has been replaced whole, a second command can lock the new file while the first still runs, and giving up a new output can delete someone else's file. The lock and the name should agree while an output is held, even if its descriptor changes.

The lock on an output is a flock, and flock belongs to an inode, not to a name. The present code opens the path, takes the lock on the descriptor and returns success as soon as the lock is granted. Nothing asks whether the path still leads to the inode that was locked. Between the open and the flock another command can unlink or rename over that name, and both happen in normal use here: Abandon unlinks a file it created, and WriteWhole renames a new file into place.

Take two commands that want out.csv, which does not exist yet. Command A creates it, say as inode 100, and locks it. Command B opens inode 100. Then A is refused for some other reason, so Abandon unlinks the name and closes the descriptor, which releases the lock. B now calls flock, gets 0 and carries on with an inode that has no name. A command that streams its rows to the descriptor would finish without an error and leave no file behind.

With the new lines, B still gets the lock on inode 100, but StillNames then compares the device and inode of the descriptor with those of the path. The stat finds no file there, so the answer is false. B lets go of the descriptor, sets again, and OpenFile makes another attempt. This time the open fails with ENOENT, B creates a fresh file, say inode 101, locks it, and the path and the descriptor agree.

The check has to come after the lock, not before it. Before the lock, the answer can become false at any moment. After it, another command that respects the lock cannot remove or replace the file at that name, because it would first have to hold the same lock. A program that ignores the lock can still do so, but an advisory lock never promised anything about that.

The creation path has a race of its own. The first open has no O_CREAT, and only when it fails with ENOENT does CreateLeftover run with O_EXCL. If another command creates the file between those two calls, the second one fails with EEXIST, and the user is told that an output cannot be opened because it exists. By the contract of OpenFailureStatus that is also exit status 2, a usage error, although the right answer is either busy with status 1 or a successful open. I treat EEXIST as a reason to start again, and the next plain open finds the file.

A symbolic link whose target is missing also gives ENOENT and then EEXIST, and it does so every time. That is one reason why the attempts need a bound. I take 16, so such a link fails 16 times in quick succession and then returns the reason of the last attempt, which is the same EEXIST as now. I do not want to start creating files through such links, because that is a different behaviour nobody has asked for. There is no sleep between attempts, as each one depends only on what stands at the name at that moment.

When the attempts run out because the locked file was replaced each time, I report the output as busy. The name is then evidently being written by other commands, so the existing message is accurate and the caller can treat it as it treats a held lock. OpenFile clears busy before every attempt, so a stale first attempt followed by a successful second one does not leave the flag set.

A file system without locks stays usable. TryLock separates three outcomes: held, busy for EWOULDBLOCK, and unavailable for any other error. Only a held lock leads to the name check. With an unavailable lock the function goes on as it does today, since comparing inodes proves little when nobody can be kept out.

WriteWhole has the opposite problem. Suppose the output is inode 200, locked. ReplaceWhole writes the new bytes to a temporary file, say inode 201, and renames it over the target. Afterwards file.fd still holds the lock on inode 200, which no longer has that name, and inode 201 carries no lock at all. A second command that opens the path gets inode 201 and locks it without trouble while the first is still running, although OutputFile is documented as holding the output until the command ends.

I could reopen the target after the rename and lock it then, but that leaves a gap in which another command gets in first. Instead, the callback given to ReplaceWhole locks the temporary file once its contents are written and before the rename. A descriptor made with F_DUPFD_CLOEXEC shares the open file description, so the lock survives when ReplaceWhole closes its own descriptor. In the example, inode 201 arrives at the name already locked, and a second command is told that the file is busy.

If the write fails, the callback returns false at once, so errno is still what the write left. If the replacement fails after the copy was made, for example in the rename, the copy is closed and the reason returned, and file.fd keeps the old file and its lock. If the copy or its lock cannot be had, the contents still go into place and file.fd stays as it was; refusing finished output over a lock would be worse. On success file.fd may have a different number, so a caller that stored the number beforehand would have to read it again. I expect none does, since the old descriptor points at the replaced file, but that still has to be checked.

Abandon trusts the name as well. It unlinks file.path whenever created is set, even if the user has meanwhile removed that file and another command has made a new one there. The new lines unlink only when the name itself is still the file behind the descriptor. I pass noFollow here because a created file was made with O_EXCL, so a link at the name cannot be that file. Keep runs in either case, which takes the path off the leftover list, so a later signal does not delete the other file by name.

The same call to Keep matters when a stale attempt is given up. If this command created the file and another one has since replaced it, leaving created set would let the leftover list remove the other command's result. Clearing it first and then closing the descriptor makes the next attempt start clean. For OpenOwnFile the check uses lstat, which fits the O_NOFOLLOW of its open: a link planted at the name counts as a change, and the next open refuses it.

Tests should pin the cases that need no exact timing. After WriteWhole on a regular output, a second OpenOutput of the same path has to fail with busy set while the first OutputFile is alive, and succeed once it is abandoned. A created output whose name is removed and made anew by hand must survive Abandon, while an untouched one is still removed. A link to a missing target must still be refused. The race between open and flock is harder to hit on purpose; a loop of two processes that open and abandon the same path, each comparing its descriptor with the path after a success, would probably exercise it.

@@ -23,6 +23,44 @@
 
 std::string NotAFile(mode_t mode) {
     return std::string(FileTypeName(mode & S_IFMT)) + ", not a regular file or a character device";
+}
+
+// How often OpenFile tries when the file at the name changes while it is being opened and locked.
+constexpr int kOpenAttempts = 16;
+
+// Whether path names the file open as fd. noFollow: the name itself must be that file, not a link
+// to it.
+bool StillNames(const std::string& path, int fd, bool noFollow) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) return false;
+    if ((noFollow ? ::lstat(path.c_str(), &named) : ::stat(path.c_str(), &named)) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+enum class LockState {
+    held,
+    busy,         // another open file holds the lock
+    unavailable,  // any other failure: a file system without locks
+};
+
+// Takes the exclusive lock on fd's file without waiting for it.
+LockState TryLock(int fd) {
+    int locked;
+    while ((locked = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+    }
+    if (locked == 0) return LockState::held;
+    return errno == EWOULDBLOCK ? LockState::busy : LockState::unavailable;
+}
+
+// A second descriptor of fd's open file, locked: the lock outlives the closing of fd. -1 when the
+// descriptor or the lock cannot be had.
+int LockedCopy(int fd) {
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (copy < 0) return -1;
+    if (TryLock(copy) == LockState::held) return copy;
+    ::close(copy);
+    return -1;
 }
 
 // What identifies path as a file: its device and inode when it exists, otherwise its resolved
@@ -49,8 +87,22 @@
     return key;
 }
 
-// Opens path for writing as OpenOutput says; noFollow: a link at the name is not followed.
-std::string OpenFile(const std::string& path, OutputFile& file, bool noFollow);
+// One attempt of OpenFile. again: it failed only because another process made, removed or replaced
+// the file meanwhile, so that a further attempt may succeed.
+std::string TryOpen(const std::string& path, OutputFile& file, bool noFollow, bool& again);
+
+// Opens path for writing as OpenOutput says; noFollow: a link at the name is not followed. The file
+// it locks is the one at the name, not one that was removed or replaced before the lock was taken.
+std::string OpenFile(const std::string& path, OutputFile& file, bool noFollow) {
+    std::string reason;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        bool again = false;
+        file.busy = false;
+        reason = TryOpen(path, file, noFollow, again);
+        if (!again) break;
+    }
+    return reason;
+}
 
 }  // namespace
 
@@ -77,12 +129,15 @@
 
 namespace {
 
-std::string OpenFile(const std::string& path, OutputFile& file, bool noFollow) {
+std::string TryOpen(const std::string& path, OutputFile& file, bool noFollow, bool& again) {
     const int kFlags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (noFollow ? O_NOFOLLOW : 0);
     file.fd = ::open(path.c_str(), kFlags);
     if (file.fd < 0 && errno == ENOENT) {
         file.fd = CreateLeftover(path, kFlags | O_CREAT | O_EXCL, 0666);
         file.created = file.fd >= 0;
+        // Made by another process since the open above: the next attempt opens it. A link to a
+        // missing file fails like this every time, and is refused after the last attempt.
+        again = file.fd < 0 && errno == EEXIST;
     }
     struct stat info {};
     if (file.fd < 0) {
@@ -99,15 +154,17 @@
     ::fcntl(file.fd, F_SETFL, ::fcntl(file.fd, F_GETFL) & ~O_NONBLOCK);
     file.regular = S_ISREG(info.st_mode);
     if (file.regular) {
-        int locked;
-        while ((locked = ::flock(file.fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-        }
-        // Any other lock failure (a file system without locks) does not keep the user from working.
-        if (locked != 0 && errno == EWOULDBLOCK) {
-            Keep(file);  // the other command's now
+        // A lock that is unavailable (a file system without locks) does not keep the user from working.
+        const LockState lock = TryLock(file.fd);
+        // Locked too late: the command that held the file has removed or replaced it, and what is
+        // written to this descriptor would be lost.
+        const bool stale = lock == LockState::held && !StillNames(path, file.fd, noFollow);
+        if (lock == LockState::busy || stale) {
+            Keep(file);  // what stands at the name is the other command's now
             ::close(file.fd);
             file.fd = -1;
             file.busy = true;
+            again = stale;
             return Printable(path) + ": another kelvora-cli is writing this file; nothing was written";
         }
     }
@@ -125,9 +182,10 @@
 
 void Abandon(OutputFile& file) {
     if (file.fd < 0) return;
-    // Only a file still empty as OpenOutput made it: one that holds what was asked for is kept.
+    // Only a file still empty as OpenOutput made it: one that holds what was asked for is kept, and
+    // so is another file that has taken the name since.
     if (file.created) {
-        ::unlink(file.path.c_str());
+        if (StillNames(file.path, file.fd, true)) ::unlink(file.path.c_str());
         Keep(file);
     }
     ::close(file.fd);
@@ -145,9 +203,25 @@
     // Beside the file itself, a link's target included, so that the rename stays on its file system.
     char resolved[PATH_MAX];
     const std::string target = ::realpath(file.path.c_str(), resolved) ? resolved : file.path;
-    std::string reason = ReplaceWhole(target, write);
-    if (reason.empty()) Keep(file);  // it holds what was asked for now
-    return reason;
+    // The new file is locked before the rename puts it at the name, so that no other command can
+    // lock it first; the copy keeps it locked when ReplaceWhole closes its own descriptor.
+    int replacement = -1;
+    const std::string reason = ReplaceWhole(target, [&write, &replacement](int fd) {
+        if (!write(fd)) return false;
+        replacement = LockedCopy(fd);
+        return true;
+    });
+    if (!reason.empty()) {
+        if (replacement >= 0) ::close(replacement);
+        return reason;
+    }
+    Keep(file);  // it holds what was asked for now
+    // From here on the output is the new file; without a lock on it the old descriptor stays.
+    if (replacement >= 0) {
+        ::close(file.fd);
+        file.fd = replacement;
+    }
+    return {};
 }
 
 namespace {
